The API records fuzz target calls ToDoubleOrZero and ToIntOrZero on every input but ignores what they return. A stored-value reader that gave the wrong number, or something other than 0 for text it cannot read, would pass unnoticed. The target should treat it as a failure when either reader disagrees with its plain counterpart, ToDouble or ToInt, on text the counterpart accepts, or gives anything but 0 on text the counterpart refuses. The failure output should name the reader, the values involved and the text. Stored amounts and counts rest on this agreement.

The target passes the input text to ToDouble, ToInt and ToKMBTFormat through readAmount, which swallows std::invalid_argument and std::out_of_range. It then calls ToDoubleOrZero and ToIntOrZero directly. All five results are cast to void, so the only things that can fail here are a crash and an exception that readAmount does not catch. The values themselves are never looked at.

That is too weak for the two OrZero readers, because they have a precise contract. ValueExtensions describes them as behaving like ToDouble and ToInt, except that text which does not read is logged and reads as 0. The plain readers are already run on the same text, so the expected answer for any input is available. The target just throws it away before anyone can compare.

Two inputs show the gap. For "1.5K" the documented ToDouble result is 1500. If ToDoubleOrZero ignored the suffix and returned 1.5, the present lines would discard both numbers and carry on, whereas the new check compares 1.5 with 1500, prints both and aborts. For "abc" ToInt should throw std::invalid_argument, which readAmount swallows today without a trace. If ToIntOrZero then returned 7, nothing would happen now, but the new check expects 0 and aborts.

To make the comparison possible, readAmount has to report what it read. I let it return a std::optional of whatever the callable returns, which is empty after either documented exception. The alternative is to return a default value on refusal, which would give the right expected number directly. However, it would merge "read as 0" with "refused", and the failure message could no longer say which case went wrong. The set of caught exceptions stays as it is, so any other exception still escapes and counts as a finding.

The comparison goes into one helper, checkOrZero, which takes the plain result as std::optional<double> and the other reader's result as double. A template over the value type would also work, but an int converts to double exactly, so one plain function serves both pairs. The lambdas passed to readAmount must now return their value instead of casting it to void, since an optional of void is not possible. That applies to the ToKMBTFormat call as well, although its text is still only checked for a crash or an unexpected exception, because it has no OrZero counterpart to compare with.

NaN needs care. ToDouble probably relies on a standard number parser, and such parsers can accept the text "nan". Both readers would then correctly return NaN, yet NaN never equals itself, so a bare == would report a false failure. The helper therefore also accepts the case where both values are NaN. Infinities of the same sign compare equal, and so do 0.0 and -0.0, so neither needs special treatment. I avoid a tolerance, because the two readers are meant to give the same number, not a close one.

On a mismatch the helper prints to stderr and calls std::abort, which is how decode already reports an answer that does not read back the same. The values use %.17g so that two doubles differing only in the last bits still look different. The text is copied into a std::string before printing, because the fuzzer's bytes are not null-terminated. An embedded null byte shortens the printed text, but this affects only the message and not the comparison.

The comment at the top of the file lists what the target guarantees, so it has to mention the new rule. Good seed inputs to pin this down are an empty text, "free", "1.5K", "5 min", "abc", "nan" and a digit string too large for an int. Between them they cover accepted text, both kinds of refusal and the NaN case. By the documented contract all of them should pass, although I still have to check that the readers' implementation keeps to it.

@@ -1,6 +1,7 @@
 // Feeds outside bytes to every back-end answer decoder and to the amount and count readers.
 // A decode may fail and a reader may refuse text with its documented failure, but nothing
-// may crash, and whatever decodes must survive a write and a second read unchanged.
+// may crash, and whatever decodes must survive a write and a second read unchanged. The
+// readers for stored values must give what the plain readers give, and 0 where those refuse.
 
 #include "api/records/BaseOutput.hpp"
 #include "api/records/CreateOrder.hpp"
@@ -18,9 +19,11 @@
 
 #include <boost/json/parse.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,13 +44,33 @@
   }
 }
 
-// The readers' documented failure is an exception of these two kinds; anything else escapes.
+// What `read` returns, or nothing when it refuses the text. The readers' documented failure
+// is an exception of these two kinds; anything else escapes.
 template <class F>
-void readAmount(F&& read) {
+auto readAmount(F&& read) -> std::optional<decltype(read())> {
   try {
-    read();
+    return read();
   } catch (const std::invalid_argument&) {
   } catch (const std::out_of_range&) {}
+  return std::nullopt;
+}
+
+// Aborts unless `orZero` is the plain reader's value, or 0 where that reader refused the text.
+// Counts are compared as doubles too, which hold every int exactly.
+void checkOrZero(const char* reader, std::string_view text, std::optional<double> plain, double orZero) {
+  const double expected = plain.value_or(0.0);
+  if (orZero == expected) return;
+  // NaN never equals itself, but two readers that both give it do agree.
+  if (std::isnan(orZero) && std::isnan(expected)) return;
+  const std::string shown(text);
+  if (plain) {
+    std::fprintf(stderr, "%s reads %.17g where the plain reader reads %.17g: %s\n", reader, orZero, expected,
+                 shown.c_str());
+  } else {
+    std::fprintf(stderr, "%s reads %.17g, not 0, from text the plain reader refuses: %s\n", reader, orZero,
+                 shown.c_str());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -55,11 +78,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  readAmount([&] { (void)Velmora::ValueExtensions::ToDouble(text); });
-  readAmount([&] { (void)Velmora::ValueExtensions::ToInt(text); });
-  readAmount([&] { (void)Velmora::ValueExtensions::ToKMBTFormat(text); });
-  (void)Velmora::ValueExtensions::ToDoubleOrZero(text);
-  (void)Velmora::ValueExtensions::ToIntOrZero(text);
+  const auto amount = readAmount([&] { return Velmora::ValueExtensions::ToDouble(text); });
+  const auto count = readAmount([&] { return Velmora::ValueExtensions::ToInt(text); });
+  readAmount([&] { return Velmora::ValueExtensions::ToKMBTFormat(text); });
+  checkOrZero("ToDoubleOrZero", text, amount, Velmora::ValueExtensions::ToDoubleOrZero(text));
+  checkOrZero("ToIntOrZero", text, count, Velmora::ValueExtensions::ToIntOrZero(text));
 
   boost::system::error_code ec;
   const boost::json::value value = boost::json::parse(text, ec);
